The conformance test's check that a slice's data lies inside its NAL unit lets bad results through. A slice without entry points passes even when its data starts exactly at the end of the RBSP, so that no data is left. A negative substream size can cancel an oversized one, and a zero size is accepted. The verdict is also only looked at for streams that decode. A wrong header parse should fail the test in these cases, for every stream in the suite, and the failure should say which slice is wrong and why. Cover the rule itself with hand-made slices.

The test installs an `onSlice` callback that adds all `substreamSizes` to `sliceDataByteOffset` and compares the sum, `end`, with the number of RBSP bytes in the unit. A slice that goes too far increments `slicesOutsideUnit`, and a later expectation requires that counter to be 0. The idea is sound, because it catches a header parser that loses its place in the bit stream. The comparison has holes, though, and they sit where such a parser would plausibly land.

The first hole is the conditional term in `end >= nal.payload.data.size() + (slice.substreamSizes.empty() ? 1 : 0)`. Without entry points the bound moves up by one, so a slice whose data offset equals the RBSP size is accepted. That slice has no data at all. A real slice always has at least one byte there, because its trailing bits include a 1 bit that follows the header's byte alignment. Removing trailing zero bytes from the RBSP cannot take that byte away.

A concrete input shows the error. Take `sliceDataByteOffset` 10, no substream sizes and an RBSP of 10 bytes. The present code compares 10 with 11, finds 10 smaller and counts nothing. With the strict bound it compares 10 with 10 and reports a fault. An RBSP of 11 bytes leaves one data byte and passes both ways.

The second hole is in the sum. Each size is an `int32_t` cast to `uint64_t`, so a negative size wraps around and, after the addition, acts as a subtraction. With offset 10, sizes 30 and -25 and an RBSP of 20 bytes, the present code arrives at 15 and accepts the slice, although the first substream alone already reaches byte 40. Checking only the final sum cannot detect this, so each size has to be checked before it is added.

I treat zero as a fault together with the negative values. The sizes are in RBSP bytes, after the emulation prevention bytes have been taken out, so I considered whether a genuine substream could shrink to nothing. It cannot: every substream ends with a 1 bit and alignment, so it keeps at least one nonzero byte. A size of 0 therefore means that the offsets or the emulation prevention accounting are wrong.

The third problem is where the verdict is used. `slicesOutsideUnit` is compared with 0 only next to the expectations for streams that decode. A stream with a known refusal enters its own branch right after the scan, and the `discard` streams probably return before that point too. Yet the callback also runs for slices parsed in those streams. I want the expectation directly after the scan result is taken, ahead of the branches, so that it holds whatever the verdict is. A stream refused at its first parameter set has no parsed slices and passes trivially.

The callback also contains a separate `EXPECT_EQ` that compares the number of substream sizes with `numEntryPoints`. That check must stay as strict as it is, and it already runs for every stream. It belongs to the same rule, since a missing size would make the sum too small. I therefore make it the first condition of the rule, and a mismatch still fails the test for any stream.

I put the rule into a small function, `sliceDataFault`, which takes a `VvcSlice` and the RBSP size and returns the reason as text, or an empty string when the slice is fine. Correcting the condition inside the lambda would be shorter, but then only complete streams could exercise it, and good streams never show whether a check would catch a bad slice. A separate function can be given slices with known numbers.

Returning text also improves the failure output. Today a failure shows only the counter, so someone has to instrument the scan to find the offending slice. The callback now keeps the first fault together with the slice's index in the stream and its NAL unit type, and it counts the rest. Raising one expectation per bad slice would flood the log, because a parser that misreads one header usually misreads many.

The order of conditions inside the function matters a little. The count comes first, then each size in turn, then the final position. By the time the sum is compared, every term is positive, so the 64-bit total cannot wrap for any realistic number of entry points. `substreamSizes` describes the substreams before the last one, so the total is where the last substream starts. That position must be strictly smaller than the RBSP size. When there are no entry points, the whole slice data is that last substream, and the same comparison applies without a special case.

One more way to pass for nothing is a callback that is never called. For the streams that decode I also require that at least one slice was seen. The scanner documents `onSlice` as called for every parsed slice header, and a decoded stream must contain a first picture, so this is safe to expect there. For `discard` streams I do not add it, because whether the callback runs before a picture is discarded still has to be checked in the scanner.

The conformance streams should satisfy the stricter rule, since it follows from the syntax of a slice and the decoded streams are valid. If one of them fails, I would look first at how `sliceDataByteOffset` or the substream sizes are derived, rather than relax the bound again. I cannot claim a result before the whole set has been scanned.

The hand-made cases should sit on both sides of each limit. Offset 10 passes with 11 RBSP bytes and fails with 10. Sizes 4 and 5 from offset 10 put the last substream at byte 19, which passes in 20 bytes, while sizes 4 and 6 put it at byte 20 and fail. The pair 30 and -25 must name substream 1, a size of 0 must be reported, and a slice with one entry point too many must report the mismatch. I compare the complete texts, so that each case is known to fail for its intended reason.

No decoder code is touched, and the expectations on status, dimensions and picture counts next to these places keep their form. The file's opening comment describes what each verdict means, so it should also mention the slice data rule, which now applies across all the verdicts. `<sstream>` is already included for building the text, and I include `slice.h` directly because the tests now construct `VvcSlice` objects themselves.

@@ -1,7 +1,8 @@
 // Every conformance stream goes through the front end: `decode` streams parse
 // completely and match info.txt; `refuse` streams are refused at the
 // parameter set that uses the unsupported feature; `discard` streams parse,
-// but no picture of theirs is output.
+// but no picture of theirs is output. Whatever the verdict, the slice data of
+// every slice whose header parses must lie inside its NAL unit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "bit_writer.h"
 #include "log.h"
 #include "nal_driver.h"
+#include "slice.h"
 #include "stream_scanner.h"
 #include "test_streams.h"
 
@@ -24,6 +26,33 @@
 using test::loadStreamCases;
 using test::StreamCase;
 using test::testDataDir;
+
+// Why the slice data of a parsed slice does not fit a unit of rbspSize RBSP
+// bytes; empty when it does. The sizes are those of all substreams but the
+// last, so their sum leads to the start of the last one (of the whole slice
+// data without entry points). Every substream ends in a 1 bit and alignment:
+// none is empty, the last one included.
+std::string sliceDataFault(const VvcSlice& slice, size_t rbspSize) {
+  std::ostringstream why;
+  if (slice.substreamSizes.size() != static_cast<size_t>(slice.numEntryPoints)) {
+    why << slice.substreamSizes.size() << " substream sizes for " << slice.numEntryPoints
+        << " entry points";
+    return why.str();
+  }
+  uint64_t start = slice.sliceDataByteOffset;
+  for (size_t i = 0; i < slice.substreamSizes.size(); ++i) {
+    const int32_t size = slice.substreamSizes[i];
+    if (size <= 0) {
+      why << "substream " << i << " has size " << size;
+      return why.str();
+    }
+    start += static_cast<uint64_t>(size);
+  }
+  if (start >= rbspSize) {
+    why << "last substream starts at byte " << start << " of " << rbspSize;
+  }
+  return why.str();
+}
 
 TEST(ConformanceStreams, TestMaterialIsPresent) {
   const std::vector<StreamCase> cases = loadStreamCases();
@@ -49,18 +78,23 @@
   FILE* sink = std::fopen("/dev/null", "w");
   setDiagnosticStream(sink);
   VvcStreamScanner scanner;
-  uint32_t slicesOutsideUnit = 0;
+  uint32_t slicesSeen = 0;
+  uint32_t faultySlices = 0;
+  std::string firstSliceFault;
   scanner.onSlice = [&](const VvcSlice& slice, const VvcNalUnit& nal) {
-    // Entry points must lie inside the unit (in RBSP bytes).
-    uint64_t end = slice.sliceDataByteOffset;
-    for (int32_t size : slice.substreamSizes) end += static_cast<uint64_t>(size);
-    if (end >= nal.payload.data.size() + (slice.substreamSizes.empty() ? 1 : 0)) ++slicesOutsideUnit;
-    EXPECT_EQ(slice.substreamSizes.size(), static_cast<size_t>(slice.numEntryPoints));
+    const std::string fault = sliceDataFault(slice, nal.payload.data.size());
+    if (!fault.empty() && faultySlices++ == 0) {
+      firstSliceFault = "slice " + std::to_string(slicesSeen) + " (NAL type " +
+                        std::to_string(nal.nal_unit_type) + "): " + fault;
+    }
+    ++slicesSeen;
   };
   const int status = scanner.scan(bytes.data(), bytes.size());
   setDiagnosticStream(nullptr);
   if (sink) std::fclose(sink);
   const VvcScanResult& r = scanner.result();
+  // Holds for the slices ahead of a refusal as well.
+  EXPECT_EQ(faultySlices, 0u) << c.name << ", first: " << firstSliceFault;
 
   if (const char* feature = knownRefusal(c.name)) {
     ASSERT_NE(status, 0) << c.name;
@@ -90,7 +124,7 @@
     return;
   }
   ASSERT_EQ(status, 0) << c.name << ": " << r.failureLine << " (NAL type " << r.failedNalType << ")";
-  EXPECT_EQ(slicesOutsideUnit, 0u);
+  EXPECT_GT(slicesSeen, 0u) << c.name;
   ASSERT_TRUE(r.haveFirstPicture);
   EXPECT_EQ(r.width, c.info.width) << c.name;
   EXPECT_EQ(r.height, c.info.height) << c.name;
@@ -109,6 +143,36 @@
   for (char& ch : n)
     if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return n;
+}
+
+// A slice whose data starts at dataOffset, with one entry point per size.
+VvcSlice sliceWithSubstreams(uint32_t dataOffset, const std::vector<int32_t>& sizes) {
+  VvcSlice slice;
+  slice.sliceDataByteOffset = dataOffset;
+  slice.substreamSizes = sizes;
+  slice.numEntryPoints = static_cast<int32_t>(sizes.size());
+  return slice;
+}
+
+TEST(SliceDataFault, LastSubstreamNeedsAByteInsideTheUnit) {
+  EXPECT_EQ(sliceDataFault(sliceWithSubstreams(10, {}), 11), "");
+  EXPECT_EQ(sliceDataFault(sliceWithSubstreams(10, {}), 10),
+            "last substream starts at byte 10 of 10");
+  EXPECT_EQ(sliceDataFault(sliceWithSubstreams(10, {4, 5}), 20), "");
+  EXPECT_EQ(sliceDataFault(sliceWithSubstreams(10, {4, 6}), 20),
+            "last substream starts at byte 20 of 20");
+}
+
+TEST(SliceDataFault, EverySubstreamSizeIsPositive) {
+  // The sum alone would lead back inside the unit, to byte 15.
+  EXPECT_EQ(sliceDataFault(sliceWithSubstreams(10, {30, -25}), 20), "substream 1 has size -25");
+  EXPECT_EQ(sliceDataFault(sliceWithSubstreams(10, {0, 4}), 20), "substream 0 has size 0");
+}
+
+TEST(SliceDataFault, EveryEntryPointHasASize) {
+  VvcSlice slice = sliceWithSubstreams(10, {4, 5});
+  slice.numEntryPoints = 3;
+  EXPECT_EQ(sliceDataFault(slice, 20), "2 substream sizes for 3 entry points");
 }
 
 // A stream that opens with a CRA and its RASL pictures, then an end of
